The test stump e10_Stump fails to train when even its best split misses samples weighing 2 or more in total: it keeps its old fields and reports an error of 2. It should find the least weighted error whatever the weights add up to, with a test covering this.

`e10_Stump::batchLearn` searches 28 stumps for seven samples and measures each with `enn_ccError` under the given weights. The search keeps a stump only if its error is strictly below `best`, and `best` starts at 2.0f. That start value is fine while the weights add up to about 1. `enn_ccError` returns the plain sum of the missed weights, not a share of the total, so with larger weights every candidate can reach 2 or more. In that case no stump is taken, the object keeps the fields it had, and the call returns 2, which need not be the error of any stump it tried.

Take the seven points with x from 1 to 7, positives at 3, 4 and 5, and a weight equal to x. The best stump is x < 5.5, which misses samples 1 and 2 for an error of 3. Today 3 is not below 2, so training returns 2 and leaves the stump untouched. Starting at infinity, it returns 3 and sets the threshold to 5.5 with `belowE` set. With the same weights divided by 32 the error is 0.09375, and both start values give the same stump.

I could normalise the weights inside the stump, but then the returned error would no longer be in the units the caller passed in. A larger finite constant would only move the limit. `INFINITY` comes from the `<cmath>` header, lies above any finite error and leaves the strict comparison and its tie order alone. Weights that add up to 1 never give an error above 1, so training with them picks the same stump as before. The one other difference is an empty sample set, which would now return infinity instead of 2; probably nothing trains the stump on one.

The booster probably rescales its weights before each round, which would hide this, so the new test should train the stump directly. I want it to run the same weights at three scales, 1/32, 1 and 32, and to pin the returned error, dimension, threshold and side. The scales are powers of two, so the float sums are exact and the error can be compared with `EXPECT_EQ`.

@@ -42,10 +42,11 @@
   using enn_Net::batchLearn;
   // Tries 2 dimensions x n samples x 2 sides, 28 stumps for seven samples, each measured by
   // enn_ccError under the given weights. The strict < keeps the first of equally good stumps:
-  // lower dimension, then earlier sample, then the above side.
+  // lower dimension, then earlier sample, then the above side. The error is a plain sum of the
+  // missed weights, so the search starts at infinity to work for weights of any total.
   float batchLearn(const ebs_Object& inObjA, const ebs_FloatArr& refA,
                    const ebs_FloatArr& weightsA, const ebs_Object&) override {
-    float best = 2.0f;
+    float best = INFINITY;
     const auto& set = static_cast<const ebs_FloatArrArr&>(inObjA);
     for (int32 d = 0; d < 2; ++d) {
       for (int32 c = 0; c < set.size(); ++c) {
@@ -304,6 +305,22 @@
   }
 }
 
+TEST_F(Boosting, StumpTrainsUnderWeightsOfAnyTotal) {
+  Samples s;
+  // Each weight is the sample's x times the scale. x < 5.5 misses samples 1 and 2, which makes 3
+  // times the scale; x > 2.5 would miss 6 and 7. Powers of two keep the sums exact.
+  for (float scale : {0.03125f, 1.0f, 32.0f}) {
+    SCOPED_TRACE(scale);
+    ebs_FloatArr w;
+    for (int32 i = 0; i < 7; ++i) w.add(static_cast<float>(i + 1) * scale);
+    e10_Stump stump;
+    EXPECT_EQ(stump.batchLearn(s.setE, s.refE, w, params(1)), 3.0f * scale);
+    EXPECT_EQ(stump.dimensionE, 0);
+    EXPECT_EQ(stump.thresholdE, 5.5f);
+    EXPECT_TRUE(stump.belowE);
+  }
+}
+
 TEST_F(Boosting, SampleSetsAndErrors) {
   Samples s;
   EXPECT_EQ(&enn_getElement(s.setE, 2), &s.setE.arrPtrE[2]);
